When the background music moves on to its next track, the poll opens that track with a blocking call, which can stall the running show for up to five seconds on each slow file. Later tracks should load without holding up the show, as the first one already does. An unplayable later track is then reported and skipped by the poll that finds it out. If several tracks in a row fail, each should be named once, rather than only the first. Stopping the show while a track is still loading must not let it start playing afterwards.

The first track and the later ones take different routes today. Begin calls player_.OpenInBackground and then Play, so the first track loads beside the first slide. The loop in Poll calls player_.Open instead, and MusicPlayer documents that call as waiting, without handling user input, until the medium is loaded or has failed. Its limit is kOpenTimeoutMs, which is 5000. Poll runs every 100 ms from the player window, so a slow file at a track change probably freezes the slides for as long as it takes to load.

The wait can also add up. When Open fails, the loop moves straight on to the next entry within the same call, so several slow files in a row can each use up their own limit before Poll returns. The loop is limited to one pass over the list, but that limits the number of tries and not the time spent in them.

The same loop has a second weakness. After a failed Open it puts the path into failed_, but it takes player_.ErrorString() only if report is still empty. A second failure in the same call is therefore marked as failed without its text ever being returned. Since failed_ makes the loop skip that path from then on, the user never learns about that track.

Most of what is needed for loading in the background is already here. FirstTrackFailure returns early while the player is loading and startClock_ is below the limit. Once the track is settled, it clears firstLoading_ and returns any error after closing the medium and recording the file name in failed_. None of that depends on the track being the first, because it works from player_.FileName(). So I let Poll set firstLoading_ for a later track as well, and the following polls settle it in the same way.

I considered adding a separate flag and a separate check for later tracks, but they would repeat the same state and the same timeout, and they would need new members in the class. Reusing firstLoading_ keeps the class declaration as it is, at the cost of a name that is narrower than its meaning. The header's comments still speak of the first track only, so I state the wider meaning at the definition of FirstTrackFailure and in Poll. The opening steps themselves go into a small file-local function, OpenAndPlay, which starts the clock, calls OpenInBackground and then Play. Begin and Poll both use it, so the two routes cannot drift apart again.

Take a list of a.wav followed by slow.wav, where slow.wav never finishes loading. Today the poll that finds a.wav ended stays inside Open for about 5000 ms and then returns the error. With the new code that poll returns at once with no report, and the next ones return nothing while the file loads. The first poll at or after 5000 ms on startClock_ returns the timeout error, and the slides keep running in the meantime.

A file that is missing altogether is a different case, because OpenInBackground returns false immediately. I keep handling that inside the loop, so a single missing track is still reported by the same poll that reaches it, and the following track starts opening in that call too. If a failure is already held in report, though, the loop sets nextTrack_ back to the track that has just failed and breaks, leaving that path out of failed_. The next poll then tries it again and reports it under its own name.

For example, take a.wav, b.wav, c.wav and d.wav, where b.wav and c.wav are missing. Today one poll after a.wav reports b.wav, silently drops c.wav and starts d.wav. With the new code the first poll reports b.wav and leaves nextTrack_ at 2, and the second reports c.wav and starts opening d.wav. That costs about one extra poll interval of silence, which I accept in return for naming both files. I could have joined both texts into one report, but callers get a single error text per call today and I would rather keep it that way.

This relies on IsPlaying returning false after a failed OpenInBackground, since otherwise the second poll would return early. The player's header says that a medium that failed or was closed does not play, so this probably holds, but it should be confirmed in the implementation of MusicPlayer.

Stop needs attention as well, because a show can now end while any track is loading, with Play already requested for it. The player's header describes Close as the call that keeps a medium still loading from starting later. So Stop also closes the player when firstLoading_ is set. That flag can still be set for a track that has just loaded and not been polled yet, and closing it then does no harm because the music is ending anyway. The same reasoning applies to a timed-out track, which FirstTrackFailure already closes before the next one opens.

Tests should pin down that an unplayable later track is reported exactly once over repeated polls, and that the track after it is already opening when the report arrives. Another case should put two missing files in a row and expect two reports from two polls. A third should stop the music right after a track change and check that nothing plays afterwards. Any check that expects an unplayable later track to be reported by the very poll that opens it would have to keep polling instead, so the existing tests should be checked for that assumption.

@@ -2,6 +2,22 @@
 #include "player/background_music.h"
 
 namespace lumetta {
+
+namespace {
+
+// Begins opening `path` and starts `clock` to time it; false when the file is not there. The
+// calling thread does not wait for the medium, so the slides shown meanwhile keep running.
+bool OpenAndPlay(MusicPlayer &player, QElapsedTimer &clock, const QString &path)
+{
+    clock.start();
+    if (!player.OpenInBackground(path))
+        return false;
+    // Playback begins by itself once the back end has the medium.
+    player.Play();
+    return true;
+}
+
+}  // namespace
 
 bool BackgroundMusic::Start(const QStringList &playlist, bool musicOn)
 {
@@ -26,14 +42,14 @@
         return;
     waiting_ = false;
     firstLoading_ = true;
-    startClock_.start();
+    // A copy, as opening a file sets the player's own file name.
     const QString first = player_.FileName();
     // A file gone since the start is reported by the poll, like one found unplayable.
-    if (player_.OpenInBackground(first))
-        // Playback begins by itself once the back end has the medium.
-        player_.Play();
+    OpenAndPlay(player_, startClock_, first);
 }
 
+// Judges whichever track is being opened: the show's first from Begin, or a later one from the
+// poll. firstLoading_ stays set while the back end is still at it and its time is not up.
 std::optional<QString> BackgroundMusic::FirstTrackFailure()
 {
     if (player_.Loading() && startClock_.elapsed() < MusicPlayer::kOpenTimeoutMs)
@@ -46,7 +62,8 @@
                     .arg(MusicPlayer::kOpenTimeoutMs / 1000);
     if (error.isEmpty())
         return std::nullopt;
-    // Like any later track that cannot play: named once, skipped, and the show goes on.
+    // First track or later one: named once, skipped from then on, and the show goes on. Closing
+    // it keeps a track that ran out of time from starting to play after all.
     player_.Close();
     failed_.insert(player_.FileName());
     return error;
@@ -57,6 +74,7 @@
     if (!active_ || waiting_)
         return std::nullopt;
     std::optional<QString> report;
+    // The track opened last, be it the first or a later one, has to settle before the next.
     if (firstLoading_) {
         report = FirstTrackFailure();
         if (firstLoading_)
@@ -76,21 +94,30 @@
         const QString &path = playlist[track];
         if (failed_.contains(path))
             continue;
-        if (player_.Open(path)) {
-            player_.Play();
+        if (OpenAndPlay(player_, startClock_, path)) {
+            // Whether it can be played is for the following polls to find out.
+            firstLoading_ = true;
+            break;
+        }
+        if (report) {
+            // A poll reports one failure: this track keeps its turn, and the next poll names it.
+            nextTrack_ = track;
             break;
         }
         failed_.insert(path);
-        if (!report)
-            report = player_.ErrorString();
+        report = player_.ErrorString();
     }
     return report;
 }
 
 void BackgroundMusic::Stop()
 {
-    if (active_)
+    if (active_) {
         player_.Stop();
+        // A track still being opened must not start playing once the show is over.
+        if (firstLoading_)
+            player_.Close();
+    }
     active_ = false;
     waiting_ = false;
     firstLoading_ = false;
